The refusal tests compare the task list's bytes right after the command returns. The document saves only at the next event-loop turn, so a save scheduled by a refused command would go unnoticed. The one row whose completion does stay is picked out by its name, and its saved result is never checked. The postpone rows use day counts only, and no date command is run onto the first or last day a task line can hold. Please cover the file after saving, postponing by other units, more refused completions, those accepted edge days, and archiving again after a refusal.

The loop over the refused commands runs the command, checks the alert, the task texts and the undo step count, and then reads the file once and compares it with the bytes from before. That last comparison is weaker than it looks. The documents opened by this fixture save at the next turn of the event loop, not inside the command. Nothing between c.run and the file comparison runs the event loop, so the comparison cannot catch a save that the command has scheduled.

Suppose a refused increaseDueDateByOneDay wrongly leaves a changed document behind and schedules a save. The text comparison probably catches that, because texts() reads the document. But if the scheduled save writes something other than what texts() reports, for example different line endings, the present check still sees the old bytes and passes. The claim that the file is untouched needs a second look after the save has had its chance.

I therefore keep the immediate comparison and follow it with waitForSave(), which runs the event loop until no save is scheduled or under way. After that I read the file again. Keeping the immediate comparison matters for the archiving rows: it shows that the refused archive step itself does not write into the list synchronously. The later comparison answers the different question of what finally ends up on disk.

The row "archive upon completion into the list" is the exception. Its completion is a real edit and only the archiving is refused. Today the loop recognises it by comparing c.name with a string literal, and the expected text sits in the loop instead of in the row. If somebody rewords that name, the row falls into the other branch and fails with a confusing message. A second row of this sort would need another string comparison.

I would rather let the row say what it expects. A Case gets a textsAfter list at its end, with an empty default, and empty means that the command changes nothing. The default initializer lets every other row stay as it is written. I also considered a boolean flag, but the loop would then still have to know the text of the completed task, so the list is the simpler carrier.

For that row the values are concrete. The file starts as the single line "open". Directly after the command the document holds "x 2020-03-04 open" while the file still holds "open", and the present check stops there. With the wait, the file must hold "x 2020-03-04 open" as well, so the test shows that a refused archive does not cost the person the completion. The row also pins the step count: the completion is one undo step, so the count is stepsBefore plus one, and it stays at stepsBefore for every row with an empty textsAfter.

The postpone rows have a second gap. The neighbouring rows pass bare day counts such as "-9223372036854775808", which stress the arithmetic but not the units. The postpone prompt also takes w, m, y and b, and each unit probably reaches the calendar by its own route. A limit that is checked for days could be missed for months.

I choose dates that cross the limit by a small step, because a huge count would be refused by almost any guard. "1w" on due:9999-12-25 would give 10000-01-01, and so would "1m" on due:9999-12-01. "1b" on due:9999-12-31 leaves a Friday, so the next business day is a Monday in the year 10000. "-1y" on due:0001-12-31 goes below the first year. A task without a due date counts from today, which the fixture fixes at 2020-03-04, so "7980y" lands in the year 10000.

For completion I add rows that go through completeSelectedTasks as well as the toggle, since these are two public commands that promise the same recurrence. One of them has a plain task first and the recurring one second. If the command completed tasks one by one and noticed the problem only at the second, the first would be left completed, and the comparison of the texts would show it. Another row steps by a month, so the recurrence is not tested with days and years alone.

A table of refusals has a blind spot of its own: a guard that is one day too strict passes all of it. If the document refused 9999-12-31 itself, increasing due:9999-12-31 would still be refused with the right alert. So I write a separate test for the accepted side, where due:9999-12-30 must become due:9999-12-31 and due:0001-01-02 must become due:0001-01-01. The same goes for the threshold commands and for setting either date directly.

The postpone units get their accepted neighbours there too. "1w" on due:9999-12-24 gives exactly 9999-12-31, one day earlier than the refused row. "1b" on due:9999-12-30 moves from Thursday to Friday. "7979y" on a task without a due date gives 9999-03-04, one year short of the refused one. Together the two tables close in on the limit from both sides. Each accepted row expects no alert, one more undo step, and the new line in both the document and the saved file.

I keep this as its own test instead of mixing accepted rows into the first table. The first table asserts exactly one alert and then reads m_alerts[0], so an accepted row would need conditions around nearly every check. A short second loop with a before and an after text reads better, and its name says what it pins.

Archiving deserves the same counterpart. The danger is a comparison that looks at file names instead of files: "sub/todo.txt" shares its last component with the list but is another file. The new test first archives with the setting "todo.txt" and expects Failed with one alert and no new step. It then changes the setting to "sub/todo.txt" and repeats the command on the same document, which must answer Archived without a second alert. This also shows that the refusal leaves the document ready for another attempt.

That test creates the sub folder first, because whether archiving would create a missing folder is a separate question that I do not want to decide here. I check the archive's exact bytes, "x 2020-01-01 done" with its line feed, and that "open" alone remains in the list and in its file. The comment at the top of the file also needs a change, because it speaks only of refusals and of bytes being as before, which is no longer the full description.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Commands the document refuses as a whole, as the editor runs them: a date a task line cannot
 // hold, and archiving into the task list itself. Each row checks the alert, that no task and
-// no undo step changed, and that the file's bytes are as before.
+// no undo step changed (but for a completion whose archiving alone is refused), and the file,
+// both at once and after a scheduled save. Their accepted neighbours are here too: the first
+// and last day a task line holds, and an archive that only has the list's name.
 
 #include "QuoDocumentTestSupport.h"
 #include "TestSupport.h"
@@ -45,6 +47,7 @@
         std::function<void(QuoDocument &)> run;
         QString message;
         QString informativeContains;
+        QStringList textsAfter = {};   // the tasks after a part that is not refused; empty: as before
     };
     auto setArchive = [this](const QString &value) {
         return [this, value] { setSetting(QStringLiteral("archiveFilePath"), value); };
@@ -78,12 +81,26 @@
          [](QuoDocument &d) { EXPECT_TRUE(d.postpone(QStringLiteral("9223372036854775807"))); }, dateMessage, beyond},
         {"postpone by the smallest qint64", {"a due:2020-01-01"}, {},
          [](QuoDocument &d) { EXPECT_TRUE(d.postpone(QStringLiteral("-9223372036854775808"))); }, dateMessage, beyond},
+        {"postpone by a week past 9999", {"a due:9999-12-25"}, {},
+         [](QuoDocument &d) { EXPECT_TRUE(d.postpone(QStringLiteral("1w"))); }, dateMessage, beyond},
+        {"postpone by a month past 9999", {"a due:9999-12-01"}, {},
+         [](QuoDocument &d) { EXPECT_TRUE(d.postpone(QStringLiteral("1m"))); }, dateMessage, beyond},
+        {"postpone by a business day past 9999", {"a due:9999-12-31"}, {},
+         [](QuoDocument &d) { EXPECT_TRUE(d.postpone(QStringLiteral("1b"))); }, dateMessage, beyond},
+        {"postpone by a year back before 0001", {"a due:0001-12-31"}, {},
+         [](QuoDocument &d) { EXPECT_TRUE(d.postpone(QStringLiteral("-1y"))); }, dateMessage, beyond},
+        {"postpone from today past 9999", {"a"}, {},
+         [](QuoDocument &d) { EXPECT_TRUE(d.postpone(QStringLiteral("7980y"))); }, dateMessage, beyond},
         {"one of several tasks too far", {"a due:2020-01-01", "b due:9999-12-31"}, {},
          [](QuoDocument &d) { d.increaseDueDateByOneDay(); }, dateMessage, QStringLiteral("“b due:9999-12-31”")},
         {"complete rec:+1d on 9999-12-31", {"a due:9999-12-31 rec:+1d", "b"}, {},
          [](QuoDocument &d) { d.toggleTaskCompletion(); }, dateMessage, QStringLiteral("next occurrence")},
         {"complete rec:1y beyond any calendar", {"a rec:99999999999999999999y"}, {},
          [](QuoDocument &d) { d.toggleTaskCompletion(); }, dateMessage, QStringLiteral("next occurrence")},
+        {"complete rec:+1m in December 9999", {"a due:9999-12-01 rec:+1m"}, {},
+         [](QuoDocument &d) { d.toggleTaskCompletion(); }, dateMessage, QStringLiteral("next occurrence")},
+        {"complete only, the second task recurring too far", {"a", "b due:9999-12-31 rec:+1d"}, {},
+         [](QuoDocument &d) { d.completeSelectedTasks(); }, dateMessage, QStringLiteral("next occurrence")},
         {"edit in place that completes rec:+1d on 9999-12-31", {"a due:9999-12-31 rec:+1d"}, {},
          [](QuoDocument &d) {
              d.initializeUpdateSelectedTask();
@@ -116,7 +133,8 @@
              setSetting(QStringLiteral("archiveFilePath"), QStringLiteral("todo.txt"));
              setSetting(QStringLiteral("archiveTasksUponCompletion"), 1);
          },
-         [](QuoDocument &d) { d.toggleTaskCompletion(); }, archiveMessage, QStringLiteral("is this task list itself")},
+         [](QuoDocument &d) { d.toggleTaskCompletion(); }, archiveMessage, QStringLiteral("is this task list itself"),
+         {"x 2020-03-04 open"}},   // the completion itself is an edit and stays
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,15 +156,63 @@
         ASSERT_EQ(m_alerts.size(), 1u);
         EXPECT_EQ(m_alerts[0].message, c.message);
         EXPECT_TRUE(m_alerts[0].informative.contains(c.informativeContains)) << m_alerts[0].informative.toStdString();
-        if (QByteArray(c.name) == "archive upon completion into the list") {
-            // The completion itself is an edit; the archiving step moved nothing and wrote nothing.
-            EXPECT_EQ(texts(), QStringList{"x 2020-03-04 open"});
+        const bool changesNothing = c.textsAfter.isEmpty();
+        EXPECT_EQ(texts(), changesNothing ? textsBefore : c.textsAfter);
+        EXPECT_EQ(m_doc->undoManager()->undoStepCount(), stepsBefore + (changesNothing ? 0 : 1));
+        // The command itself wrote nothing into the list ...
+        EXPECT_EQ(readAll(path()), before);
+        // ... and a save it scheduled, which runs only in the event loop, writes nothing but the
+        // part that was not refused.
+        EXPECT_TRUE(waitForSave());
+        if (changesNothing) {
+            EXPECT_EQ(readAll(path()), before);
         } else {
-            EXPECT_EQ(texts(), textsBefore);
-            EXPECT_EQ(m_doc->undoManager()->undoStepCount(), stepsBefore);
+            EXPECT_EQ(fileLines(), c.textsAfter);
         }
-        EXPECT_EQ(readAll(path()), before);
         EXPECT_FALSE(QFile::exists(path(QStringLiteral("done.txt"))));
+    }
+}
+
+TEST_F(QuoDocumentRefusal, TheFirstAndTheLastDayATaskLineHoldsAreAcceptedWithoutAnAlert)
+{
+    struct Case {
+        const char *name;
+        QString before;   // the file's only task, selected
+        std::function<void(QuoDocument &)> run;
+        QString after;
+    };
+    const Case cases[] = {
+        {"increase due", "a due:9999-12-30", [](QuoDocument &d) { d.increaseDueDateByOneDay(); }, "a due:9999-12-31"},
+        {"decrease due", "a due:0001-01-02", [](QuoDocument &d) { d.decreaseDueDateByOneDay(); }, "a due:0001-01-01"},
+        {"set due", "a", [](QuoDocument &d) { d.setDueDate(QDate(9999, 12, 31)); }, "a due:9999-12-31"},
+        {"increase threshold", "a t:9999-12-30", [](QuoDocument &d) { d.increaseThresholdDateByOneDay(); },
+         "a t:9999-12-31"},
+        {"decrease threshold", "a t:0001-01-02", [](QuoDocument &d) { d.decreaseThresholdDateByOneDay(); },
+         "a t:0001-01-01"},
+        {"set threshold", "a", [](QuoDocument &d) { d.setThresholdDate(QDate(1, 1, 1)); }, "a t:0001-01-01"},
+        {"postpone by a week", "a due:9999-12-24",
+         [](QuoDocument &d) { EXPECT_TRUE(d.postpone(QStringLiteral("1w"))); }, "a due:9999-12-31"},
+        {"postpone by a month back", "a due:0001-02-01",
+         [](QuoDocument &d) { EXPECT_TRUE(d.postpone(QStringLiteral("-1m"))); }, "a due:0001-01-01"},
+        {"postpone by a business day", "a due:9999-12-30",
+         [](QuoDocument &d) { EXPECT_TRUE(d.postpone(QStringLiteral("1b"))); }, "a due:9999-12-31"},
+        {"postpone from today into the last year", "a",
+         [](QuoDocument &d) { EXPECT_TRUE(d.postpone(QStringLiteral("7979y"))); }, "a due:9999-03-04"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_alerts.clear();
+        open(QStringList{c.before});
+        select(QStringList{c.before});
+        watchAlerts();
+        const int stepsBefore = m_doc->undoManager()->undoStepCount();
+
+        c.run(*m_doc);
+
+        EXPECT_TRUE(m_alerts.empty());
+        EXPECT_EQ(texts(), QStringList{c.after});
+        EXPECT_EQ(m_doc->undoManager()->undoStepCount(), stepsBefore + 1);
+        EXPECT_EQ(fileLines(), QStringList{c.after});
     }
 }
 
@@ -173,6 +239,26 @@
     EXPECT_EQ(fileLines(QStringLiteral("list/todo.txt")), QStringList{"open"});
 }
 
+TEST_F(QuoDocumentRefusal, ARefusedArchiveSucceedsWithAFileOfTheSameNameInAnotherFolder)
+{
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("sub"))));
+    setSetting(QStringLiteral("archiveFilePath"), QStringLiteral("todo.txt"));
+    open({"x 2020-01-01 done", "open"});
+    watchAlerts();
+    const int stepsBefore = m_doc->undoManager()->undoStepCount();
+    EXPECT_EQ(m_doc->archiveCompletedTasks(), QuoDocument::ArchiveOutcome::Failed);
+    EXPECT_EQ(m_alerts.size(), 1u);
+    EXPECT_EQ(m_doc->undoManager()->undoStepCount(), stepsBefore);
+
+    setSetting(QStringLiteral("archiveFilePath"), QStringLiteral("sub/todo.txt"));
+    EXPECT_EQ(m_doc->archiveCompletedTasks(), QuoDocument::ArchiveOutcome::Archived);
+    EXPECT_EQ(m_alerts.size(), 1u);
+    EXPECT_EQ(m_doc->undoManager()->undoStepCount(), stepsBefore + 1);
+    EXPECT_EQ(readAll(path(QStringLiteral("sub/todo.txt"))), QByteArray("x 2020-01-01 done\n"));
+    EXPECT_EQ(texts(), QStringList{"open"});
+    EXPECT_EQ(fileLines(), QStringList{"open"});
+}
+
 TEST_F(QuoDocumentRefusal, ADateWordWhoseDayNoTaskLineHoldsStaysAWord)
 {
     open({"a"});
